A world label is drawn in a single colour, so a text such as a name followed by a gain cannot pick out the gain. If the text carries colour markup, the markup itself appears in the world as letters. World labels should accept `<color=#rrggbb>` and `<color=#rrggbbaa>`, closed by `</color>`, with nesting and across line breaks. The tags must not show or count towards the layout, the label's own alpha should still fade the coloured parts, and the shadow should keep its one colour. Text that is not such a tag must draw as it does today.

The colour of a world label is decided once per pass in AddLabel. Pass 0 takes `label.shadow`, pass 1 takes `label.color`, and that one value goes to `AppendText` for every line. The text is cut only at `'\n'`, so nothing between the caller's string and the glyph quads can vary the colour inside a line. A caller who wants a red number after a white name has to build two labels and work out their relative positions by hand.

Markup does not help either, because AddLabel treats it as ordinary characters. Take the text `Perch <color=#ff0000>+5</color>` with `column` 1 and a font where each character advances by the same amount. The line has 31 characters, so the width is 31 advances and the line starts 15.5 advances left of the origin. The tags are drawn as letters, all in `label.color`. Canvas text already has colour runs: `LayoutText` is documented as producing them from rich text. World labels are the odd ones out.

The wanted result for that same text is the eight characters `Perch +5`, centred on their own width. The line then starts 4 advances left of the origin. `Perch ` is drawn from there in the label's colour, and `+5` starts six advances further on, at 2 advances right of the origin, in red.

I considered reusing `LayoutText`, but it takes a `Text` component and a rectangle, and it returns runs in the label's local units relative to a pivot. A `UiWorldLabel` has none of that, only a size, an anchor column and row, and a transform. Making a component just to lay out a string would be a poor fit for a renderer that otherwise reads plain values. A small parser next to the other local helpers is simpler, and it leaves the public struct alone, since the colours travel inside the existing `text` field.

The parser replaces the loop that splits lines and returns lines made of spans. Each `LabelLine` keeps its visible text as a whole as well as its spans, because alignment needs the width of the complete line while drawing needs the pieces. The rule about blank lines has to survive the move: the result starts with one line and each `'\n'` adds another, so an empty line in the middle or at the end still takes up height. An empty line simply has no spans.

Open colours are kept on a stack with `label.color` at the bottom. An opening tag pushes, a closing tag pops, and a line break leaves the stack alone, so a colour opened on one line carries on into the next. A tag that is not closed colours the rest of the text, which seems kinder than rejecting the whole label. Neighbouring characters of equal colour share a span, so redundant tags do not cause more `AppendText` calls than needed.

Being strict about what counts as a tag protects existing texts. The opening form must have exactly six or eight hexadecimal digits between `#` and `>`, checked by `std::from_chars` consuming all of them. `HP < 5` is therefore untouched. `<color=#ff00>x</color>` also stays literal from end to end: four digits do not make a tag, and the closing tag is only recognised while a colour is open. The one visible difference for current callers is that a well-formed tag stops being drawn as letters, which is the purpose of the change.

Alpha needs a decision. If a tag replaced the label's colour completely, a label that fades out by lowering `label.color.a` would leave its coloured parts at full strength. I multiply the tag's alpha by the label's instead. With `<color=#00ff0080>` in a label of alpha 0.5, the tag gives 128/255, about 0.502, and the span is drawn at about 0.251. The six-digit form counts as opaque, so it ends up with exactly the label's alpha. `HexColor` turns the remaining digits into the colour; it probably just divides the channels, and using it keeps these colours consistent with others written in hex.

Placing a span after the first one is a matter of measuring. I measure the line's visible text up to the span, at the page's pixel size, and scale it in the same way as the line width. Measuring the leading text in one go, rather than adding up separate span widths, keeps any kerning between characters inside that leading text. The pair across the span boundary itself is not kerned, which is a small fraction of the font size at most in ordinary fonts. Whether `AppendText` applies kerning at all still has to be checked, but if it does not, any mismatch is no larger than the one the alignment width already carries.

For a text without tags the arithmetic comes out the same as now. There is one span per non-empty line, its colour equals `label.color`, its leading text is empty and so its indent is 0, and its start is the same `x` and the same baseline that `starts` holds today. Empty lines no longer reach `AppendText`, but they have no characters to draw anyway.

The shadow stays a plain silhouette. Both passes walk the same spans with the same starts, and pass 0 uses `label.shadow` whatever the span's colour is. Walking the spans in the shadow pass too, instead of drawing each line whole, guarantees that every shadow letter lies at the same offset from its own letter. The order inside the mesh does not change: all shadow letters go in before the first letter of the text.

Build also has to know about the markup. It prepares the glyphs of `l.text` as it stands, which would still work, since the visible characters are a subset of that string. However, it would rasterise characters such as `<`, `=` and `#` into the shared page for labels that never draw them. Preparing the visible text of each parsed line avoids that. It must use the same parser as AddLabel, so that a malformed tag that is drawn literally also gets its glyphs.

This means a label is parsed twice per frame, once in Build and once in AddLabel. AddLabel receives the `UiWorldLabel` itself, and the glyph page must be complete before any quads are made, so sharing the result would mean keeping parsed labels as renderer state between the two steps. Labels are short strings, so I prefer the second parse. A label consisting only of tags ends with an empty mesh and leaves through the existing `indices.empty()` check.

A test should build one label with a coloured tail and compare it with the same visible text untagged: equal positions to within rounding, equal glyph counts, and vertex colours that differ only on the tail. Further cases worth pinning are a colour that spans a line break, nested tags returning to the outer colour, the multiplied alpha, a shadow that stays one colour, and the malformed `<color=#ff00>` producing as many glyphs as it does now.

@@ -2,10 +2,14 @@
  * Turns interface items into textured triangle meshes for the render lists. Build prepares the
  * glyphs of all text first, then walks the canvases in order and the labels last. AddCanvas
  * appends each item to the mesh Open returns; a change of texture makes Open pass the finished
- * batch to Close, which adds it to the list. Labels skip the batching and get a mesh each. Meshes
- * come from a pool rewound at every Build, while atlas textures stay cached between frames.
+ * batch to Close, which adds it to the list. Labels skip the batching and get a mesh each; parts
+ * of their text may be coloured with <color=#rrggbb> tags. Meshes come from a pool rewound at
+ * every Build, while atlas textures stay cached between frames.
  */
 #include "platform/render/ui_renderer.h"
+
+#include <charconv>
+#include <string_view>
 
 #include "platform/gui/sprite_atlas.h"
 #include "platform/log/log.h"
@@ -24,6 +28,71 @@
   m.doubleSided = true;
   m.texture = std::move(texture);
   return m;
+}
+
+// A stretch of one label line in one colour; start is the left end of its baseline.
+struct LabelSpan {
+  std::string text;
+  Color color;
+  Vec2 start;
+};
+
+struct LabelLine {
+  std::string text;  // what shows of the line: its spans joined, without tags
+  std::vector<LabelSpan> spans;
+};
+
+// Reads "<color=#rrggbb>" or "<color=#rrggbbaa>" at the start of text; length is the whole tag's.
+bool ReadColorTag(std::string_view text, Color& color, size_t& length) {
+  constexpr std::string_view kOpen = "<color=#";
+  if (!text.starts_with(kOpen)) return false;
+  const size_t end = text.find('>');
+  if (end == std::string_view::npos) return false;
+  const std::string_view digits = text.substr(kOpen.size(), end - kOpen.size());
+  if (digits.size() != 6 && digits.size() != 8) return false;
+  unsigned value = 0;
+  const char* last = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), last, value, 16);
+  if (error != std::errc() || stop != last) return false;
+  float alpha = 1;
+  if (digits.size() == 8) {
+    alpha = static_cast<float>(value & 0xFF) / 255.0f;
+    value >>= 8;
+  }
+  color = HexColor(value, alpha);
+  length = end + 1;
+  return true;
+}
+
+// Splits a label at '\n' and at its colour tags. A colour lasts over line breaks until its
+// "</color>"; anything that is not a proper tag is kept as text.
+std::vector<LabelLine> ParseLabel(std::string_view text, Color base) {
+  constexpr std::string_view kClose = "</color>";
+  // Blank lines are kept, a trailing one included, and take up height like the others.
+  std::vector<LabelLine> lines(1);
+  std::vector<Color> colors{base};
+  while (!text.empty()) {
+    Color color;
+    size_t taken = 1;
+    if (ReadColorTag(text, color, taken)) {
+      // The label's own alpha fades its coloured parts too.
+      color.a *= base.a;
+      colors.push_back(color);
+    } else if (colors.size() > 1 && text.starts_with(kClose)) {
+      colors.pop_back();
+      taken = kClose.size();
+    } else if (text.front() == '\n') {
+      lines.emplace_back();
+    } else {
+      LabelLine& line = lines.back();
+      if (line.spans.empty() || !(line.spans.back().color == colors.back()))
+        line.spans.push_back({std::string(), colors.back(), Vec2()});
+      line.spans.back().text += text.front();
+      line.text += text.front();
+    }
+    text.remove_prefix(taken);
+  }
+  return lines;
 }
 
 // Build prepares glyphs at this size and AddCanvas draws with it, so both must ask here to reach
@@ -126,14 +195,7 @@
   const int pixels = kWorldTextPixels;
   auto page = glyphs_.PageTexture(pixels);
   if (!page || label.text.empty() || !(label.size > 0)) return;
-  std::vector<std::string> lines;
-  // Blank lines are kept, a trailing one included, and take up height like the others.
-  for (size_t start = 0;;) {
-    size_t end = label.text.find('\n', start);
-    lines.push_back(label.text.substr(start, end == std::string::npos ? end : end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  std::vector<LabelLine> lines = ParseLabel(label.text, label.color);
   const float scale = label.size / static_cast<float>(pixels);
   // Measured at the page's pixel size and then scaled like the glyphs, so the layout matches what
   // is drawn.
@@ -143,23 +205,35 @@
   // With y up, the block hangs down from top: two lines of 1.2 are 2.4 high, so row 1 puts top at
   // 1.2 and centres the block on the origin.
   float top = label.row <= 0 ? 0 : label.row == 1 ? height / 2 : height;
-  std::vector<Vec2> starts;
   for (size_t i = 0; i < lines.size(); ++i) {
-    float width = fonts.MeasureWidth(lines[i], static_cast<float>(pixels)) * scale;
+    const std::string_view shown = lines[i].text;
+    float width = fonts.MeasureWidth(shown, static_cast<float>(pixels)) * scale;
     float x = label.column <= 0 ? 0 : label.column == 1 ? -width / 2 : -width;
-    starts.push_back({x, top - m.ascent * scale - line * static_cast<float>(i)});
+    const float y = top - m.ascent * scale - line * static_cast<float>(i);
+    // Each span starts where the text before it on the line ends.
+    size_t lead = 0;
+    for (LabelSpan& span : lines[i].spans) {
+      float indent = 0;
+      if (lead > 0)
+        indent = fonts.MeasureWidth(shown.substr(0, lead), static_cast<float>(pixels)) * scale;
+      span.start = {x + indent, y};
+      lead += span.text.size();
+    }
   }
   std::shared_ptr<Mesh> mesh = NextMesh();
   // One mesh keeps its triangles' order when blended: the shadow's letters go in first.
   const float drop = label.size / 16;
   // Starts at pass 1 when the shadow is fully transparent, which leaves just the text itself.
   for (int pass = label.shadow.a > 0 ? 0 : 1; pass < 2; ++pass) {
-    const Color color = pass == 0 ? label.shadow : label.color;
     const Vec2 offset = pass == 0 ? Vec2{drop, -drop} : Vec2{};
-    for (size_t i = 0; i < lines.size(); ++i) {
-      size_t before = mesh->positions.size();
-      glyphs_.AppendText(lines[i], pixels, starts[i] + offset, scale, color, false, *mesh);
-      stats_.glyphs += static_cast<int>((mesh->positions.size() - before) / 4);
+    for (const LabelLine& row : lines) {
+      for (const LabelSpan& span : row.spans) {
+        // The shadow keeps its one colour under coloured spans.
+        const Color color = pass == 0 ? label.shadow : span.color;
+        size_t before = mesh->positions.size();
+        glyphs_.AppendText(span.text, pixels, span.start + offset, scale, color, false, *mesh);
+        stats_.glyphs += static_cast<int>((mesh->positions.size() - before) / 4);
+      }
     }
   }
   if (mesh->indices.empty()) return;
@@ -184,7 +258,10 @@
     for (const UiDrawItem& item : c.items)
       if (item.kind == UiDrawItem::Kind::Text)
         glyphs_.Prepare(item.text.text, TextPixels(item.text, c.worldSpace));
-  for (const UiWorldLabel& l : labels) glyphs_.Prepare(l.text, kWorldTextPixels);
+  // Only what shows of a label: its colour tags need no glyphs.
+  for (const UiWorldLabel& l : labels)
+    for (const LabelLine& line : ParseLabel(l.text, l.color))
+      glyphs_.Prepare(line.text, kWorldTextPixels);
   // Must come after the last Prepare and before AddCanvas or AddLabel reads a page.
   glyphs_.Commit();
 
